The sign-in time limit is documented to cover four calls: the device identity retry, the partner login, the partner logout and the list removal. The test for it runs only the first two. If the logout or the removal lost its limit, a silent panel would leave the user waiting, and this test would still pass. Please have the limit tested for the logout and the removal as well: each must end as a failure, must not claim that the session is gone, and must leave no panel answer on the account. Keep the existing sign-in checks as they are.

The test signInCap scripts a panel that never answers, starts an operation, moves the manual clock to the limit and expects the task to end. Its data function has one bool column named partner and two rows, "partner login" with true and "device identity retry" with false. That bool then decides the endpoint, the operation, the log name and the stored login mode, each through its own conditional expression.

The limit is wider than those two rows. SessionDelays documents signInCapMs as the cap for whole macRetry, partnerLogin, logoutPartner and removeList calls. The logout and the removal are user-facing too, and both return an Outcome that a screen waits for. Nothing in signInCap would notice if one of them stopped honouring the limit, because a bool can only name two operations.

The need is therefore two more rows, and the bool has to go. A second flag would work, but it would turn each conditional expression into a nest of them, and the rows would become hard to read. The endpoint is a better key, since the test already needs it for the script and for the wait until the request is out. Once the endpoint is a column, a row says directly which request stays unanswered.

The remaining question is how an endpoint becomes a call. outcomeWhenSessionGoes already answers it with a chained conditional that maps "/partner_login", "/playlist_information" and "/partner_logout" to their operations and everything else to removeList. Copying that chain into signInCap would leave two mappings to keep in step. I prefer to move it into one helper in the anonymous namespace, startOperation, and call it from both tests. The arguments "abc", "u" and "p" are the same in both places today, so the helper needs only the session and the endpoint.

The helper is an ordinary function that returns the task it gets from the session, not a coroutine of its own. That matters for outcomeWhenSessionGoes, which holds the task outside the session: no extra coroutine frame with a reference to the session may come between the caller and the operation. The mapping and its fallback to removeList stay the same, so that test starts the same four operations as before.

For the two sign-ins, the expectations carry over with the same values. With partner true, the present lines give "/partner_login" as the endpoint, expect login_err_transport, look for a "timeout" event at "partner_login" and compare the stored mode with "partner". The new row holds "/partner_login", "partner_login" and "partner", so it leads to the same checks. With partner false, the values are "/playlist_information", "mac_retry" and "mac", and the second row holds exactly these.

For the logout, the row holds "/partner_logout" and two empty strings. The panel receives the request and stays silent, the clock reaches 15000 ms, and the awaited outcome has to be present and not ok. If logoutPartner had no limit, the task would still be waiting on the silent panel, awaitTask would probably give up after its bound of 2000, and has_value would be false. Under the present lines that defect passes unseen, because no row ever starts the operation. The removal row works in the same way with "/playlist_remove".

I have to be careful about what the two new rows claim. The exact error key of a timed-out logout or removal, and whether a timeout is logged for them and under which name, still has to be checked in the operations themselves. I do not want to write a guess into a test. So the where and mode columns are empty for these rows, and the checks on the key, the log event and the stored mode run only when where is filled. The column comments say so, which keeps an empty cell from looking like an oversight.

What can be asked of all four rows is still meaningful. The outcome must not be ok, since a silent panel must never read as success. Its error must also differ from Outcome::goneKey(), because the session is alive throughout this test, and that key is reserved for a session that went away during the call. Mixing up the two would probably make a screen treat a slow panel as a vanished session. Finally, the account must hold no answer: this session was never started and the panel never replied, so there is nothing that could rightly have been kept.

One edge case is whether the logout and the removal send anything at all on a session that has no list and no sign-in. outcomeWhenSessionGoes starts both on a freshly made session and waits until the panel has received the request, so they do go out in that state. The wait in signInCap for exactly one request to the endpoint therefore fits the new rows, and it also keeps the clock from moving before the limit has begun to count.

I considered a separate test for the logout and the removal, which would avoid the condition around the sign-in checks. It would, however, repeat the hanging script, the wait for the request and the clock steps, and those steps are the delicate part. The limit is a single setting, so one data-driven test with four rows describes it better. A row that loses its limit is then also reported by its own name.

A few comments have to follow. The one above signInCap speaks of both sign-in operations, which becomes false with four rows, so it now names the logout and the removal too. The explanations of the shared transport key, the "timeout" event and the stored mode remain true for the sign-ins, and they move with their checks into the conditional block. The slot names stay, so the class declaration needs no change, and no product code is touched.

@@ -27,6 +27,19 @@
     m.once = once;
     m.until = until;
     return m;
+}
+
+// Starts the operation that sends its request to the endpoint, so the rows of a test over several
+// operations need to name only that. Not a coroutine itself: the caller gets the session's own task.
+QCoro::Task<Outcome> startOperation(AppSession &s, const QString &endpoint)
+{
+    if (endpoint == QLatin1String("/partner_login"))
+        return s.partnerLogin("abc", "u", "p");
+    if (endpoint == QLatin1String("/playlist_information"))
+        return s.macRetry();
+    if (endpoint == QLatin1String("/partner_logout"))
+        return s.logoutPartner();
+    return s.removeList();
 }
 
 }  // namespace
@@ -456,25 +469,39 @@
 
 void TestSessionState::signInCap_data()
 {
-    QTest::addColumn<bool>("partner");
-    QTest::newRow("partner login") << true;
-    QTest::newRow("device identity retry") << false;
-}
-
-// Both sign-in operations share one time limit, so the same steps run for each with its own
-// endpoint and log name.
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("where");  // the log name of a sign-in, or "" for the other operations
+    QTest::addColumn<QString>("mode");  // the login mode a sign-in stores, or "" likewise
+    QTest::newRow("partner login") << "/partner_login"
+                                   << "partner_login"
+                                   << "partner";
+    QTest::newRow("device identity retry") << "/playlist_information"
+                                           << "mac_retry"
+                                           << "mac";
+    // Not sign-ins, yet under the same limit. Their rows ask only for what holds for every
+    // operation: a failure in time.
+    QTest::newRow("partner logout") << "/partner_logout"
+                                    << ""
+                                    << "";
+    QTest::newRow("list removal") << "/playlist_remove"
+                                  << ""
+                                  << "";
+}
+
+// Both sign-in operations, the partner logout and the list removal share one time limit, so the
+// same steps run for each with its own endpoint.
 void TestSessionState::signInCap()
 {
-    QFETCH(bool, partner);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, where);
+    QFETCH(QString, mode);
     SessionEnv env;
     // The limit is set before make, so that the session is built with it.
     env.delays.signInCapMs = 15000;
     // The panel never answers, which leaves the time limit as the one thing that can end the task.
-    env.panel.script(-1, partner ? QStringLiteral("/partner_login") : QStringLiteral("/playlist_information"),
-                     FakePanelAnswer::hang());
-    AppSession &s = env.make();
-    auto task = partner ? s.partnerLogin("abc", "u", "p") : s.macRetry();
-    const QString endpoint = partner ? QStringLiteral("/partner_login") : QStringLiteral("/playlist_information");
+    env.panel.script(-1, endpoint, FakePanelAnswer::hang());
+    AppSession &s = env.make();
+    auto task = startOperation(s, endpoint);
     // The clock may move only once the request is out. Advanced earlier, the time could pass
     // before the limit has begun to count.
     QVERIFY(QTest::qWaitFor([&] { return env.requestsFor(endpoint) == 1; }, 5000));
@@ -485,14 +512,21 @@
     env.clock.advance(1);
     const auto answer = awaitTask(std::move(task), 2000);
     QVERIFY(answer.has_value());
-    // The user gets the same key as for a lost connection, while the log keeps the two apart with
-    // a "timeout" event.
-    QCOMPARE(answer->error(), QStringLiteral("login_err_transport"));
-    QVERIFY(hasEvent(env.log, QStringLiteral("timeout"),
-                     partner ? QStringLiteral("partner_login") : QStringLiteral("mac_retry")));
-    // The mode of the attempted operation is stored although the attempt failed, so the next start
-    // can offer the same form.
-    QCOMPARE(env.prefs->loginMode(), partner ? QStringLiteral("partner") : QStringLiteral("mac"));
+    // A silent panel is a failure of the operation. The session is still there, so the outcome must
+    // not say that it went away.
+    QVERIFY(!answer->isOk());
+    QVERIFY(answer->error() != Outcome::goneKey());
+    // The panel has said nothing, so the account has nothing to keep.
+    QVERIFY(!s.account().answer());
+    if (!where.isEmpty()) {
+        // The user gets the same key as for a lost connection, while the log keeps the two apart
+        // with a "timeout" event.
+        QCOMPARE(answer->error(), QStringLiteral("login_err_transport"));
+        QVERIFY(hasEvent(env.log, QStringLiteral("timeout"), where));
+        // The mode of the attempted sign-in is stored although the attempt failed, so the next
+        // start can offer the same form.
+        QCOMPARE(env.prefs->loginMode(), mode);
+    }
 }
 
 // Runs three failing retries on one session, each with a different cause and therefore a different
@@ -591,10 +625,7 @@
     env.panel.script(-1, endpoint, late);
     // The task is held outside the session, so it can still be awaited after the session has been
     // dropped.
-    QCoro::Task<Outcome> task = endpoint == QLatin1String("/partner_login")          ? s.partnerLogin("abc", "u", "p")
-                                : endpoint == QLatin1String("/playlist_information") ? s.macRetry()
-                                : endpoint == QLatin1String("/partner_logout")       ? s.logoutPartner()
-                                                                                     : s.removeList();
+    QCoro::Task<Outcome> task = startOperation(s, endpoint);
     // Wait for the request first: dropping the session earlier would test a call that never
     // reached the panel.
     QTRY_VERIFY_WITH_TIMEOUT(!env.panel.requestsFor(endpoint).isEmpty(), 5000);
